The text format of the share record is spelled out twice, once where a record is read and once where it is written. The words that begin its lines, and the ending of its file name, are repeated as separate literals. The character checks on sizes, digests and version names are also written in three different styles. A change to one copy can silently miss the other, and a reader then rejects good records. Please state each of these rules in one place, and separate composing the record's text from writing the file. Accepted input, record bytes and file names must stay as they are.

The share record is a small text format with a reader and a writer, and the two have to agree exactly. At present, they agree only because the same literals are typed twice. ReadShareRecord compares word with "version", "host", "end" and "file", while WriteShareRecord puts the same four words at the start of string concatenations, each with its trailing blank included. Nothing in the code connects the two sets.

The cost of a mismatch is easy to overlook. If somebody misspells "host" in the writer, the reader matches none of its branches for that line, so record.host stays empty and nothing fails. If the mistake is in "end", ended is never set from that line, and a record that is whole on disk is treated as unusable. The compiler cannot help in either case, because both spellings are valid string literals.

The file name has the same problem on a smaller scale. ShareRecordPath appends ".whole" to the version, and WriteShareRecord builds its temporary name with ".whole." followed by temp_tag. The temporary name is meant to be the record's own name with a leading dot and a tag, but the code does not say so. It only happens to contain the same letters.

The third repetition is in the character checks. IsHexDigest walks the text and tests ranges, IsShareableVersion walks the text and tests a longer list of ranges and single characters, and ParseFileLine asks the same kind of question with find_first_not_of and a set of digits. All three ask whether a text consists only of certain characters. The last form is the shortest and is already in the file, so I take it as the model, put it in a helper called HasOnly, and pass the allowed set in.

For the words, I add four constants, kVersionWord, kHostWord, kFileWord and kEndWord, beside kHeader, which already serves as the named form of the first line. The reader compares against them and the writer emits them. I considered a table that maps each word to a handler, but the branches do different things: two assign a field, one checks a count and leaves the loop, and one parses and may reject the record. A table for four such cases would be longer than the if chain and harder to follow, so the chain stays.

On the writing side, I move the composition of the text into RecordText, with RecordLine joining a word, a blank, the rest and the line end. This puts the writer's format next to ParseFileLine, which reads the most complicated line of it. WriteShareRecord is then left with the folder, the names and the file operations. RecordText returns the complete string, so the call to writer.Write with text.data() and text.size() does not change, and the record is still composed in full before the temporary file is created.

The bytes must be identical, because records on a share may be read by workstations running another build. Take version 7.5.13, host WS01 and one file of size 12 with the path \download\a b.exe. The present lines produce the header, "version 7.5.13", "host WS01", "file 12 ", the digest, a blank and the path, and finally "end 1", each ended by a single newline. RecordLine builds "version" + " " + "7.5.13" + "\n", which is the same line, and the file and end lines follow the same pattern. For the names, version 7.5.13 with tag t1 gives ".7.5.13.whole.t1" today. RecordFileName gives "7.5.13.whole", and with the leading dot, the second dot and the tag the result is the same name.

The character checks need more care, since replacing ranges with a set can shift an edge. For versions, the set holds the ten digits, both ASCII alphabets, the dot, the hyphen and the underscore, which are exactly the characters that the ranges admit. "2013.1.1-b_2" passes both forms, and "7.5 13" fails both because of its blank. A byte of a Hangul character lies outside every range and is missing from the set, so it is refused either way. A NUL byte inside the text is also refused both ways, because the set ends at its terminator and does not contain NUL.

HasOnly returns true for an empty text, and this is the one property that could mislead a later caller, so its comment says so. No present use depends on it. IsHexDigest demands 64 characters first, IsShareableVersion returns false for an empty version before it looks at characters, and ParseFileLine keeps its size.empty() test. In ParseFileLine I also put the length limit before the digit test. Both tests only lead to the same nullopt, so their order does not affect the result, and the 18-digit limit that keeps std::stoll from overflowing remains in force.

A digest example shows the other check. Sixty-four characters of "a" are accepted by the loop and by the set. If one of them becomes "A", the loop refuses it because it lies outside both ranges, and the new check refuses it because the set has only lowercase letters. A text of 63 valid characters fails on its length in both forms.

Nothing outside this file has to change. The new functions and constants sit in the unnamed namespace, and the signatures declared in the header stay as they are. Callers such as the first-pass code, which tests IsShareableVersion before it writes a record, get the same answers as before. One thing I leave alone is that the loop skips a line whose word it does not know, because that is behaviour of the format and not repetition.

The existing tests already write a record, read it back, cut its text short and replace "version 7.5.13" in it, so they exercise both sides together. A round trip alone cannot catch a word that changes on both sides at once, however, and sharing the constants makes exactly that slip possible. A useful extra test would therefore compare the written bytes with a literal text for a record of one or two files. Version names with a blank, a separator and a non-ASCII letter, and a digest with one uppercase letter, would pin down the character sets.

@@ -24,13 +24,20 @@
 // Must be the first line exactly; any other first line rejects the record.
 constexpr const char* kHeader = "quillmend share record 1";
 
+// The words that begin the lines after the header, shared by the reader and the writer.
+constexpr const char* kVersionWord = "version";
+constexpr const char* kHostWord = "host";
+constexpr const char* kFileWord = "file";
+constexpr const char* kEndWord = "end";
+
+// True when every character of text is one of allowed; an empty text passes.
+bool HasOnly(const std::string& text, const char* allowed) {
+  return text.find_first_not_of(allowed) == std::string::npos;
+}
+
 // Only 64 lowercase hex characters pass.
 bool IsHexDigest(const std::string& text) {
-  if (text.size() != 64) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return text.size() == 64 && HasOnly(text, "0123456789abcdef");
 }
 
 std::optional<ShareRecordFile> ParseFileLine(const std::string& rest) {
@@ -40,8 +47,8 @@
   if (!(in >> size >> file.sha256)) return std::nullopt;
   // At most 18 digits, so std::stoll cannot overflow: 999999999999999999 is below
   // 9223372036854775807.
-  if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos ||
-      size.size() > 18 || !IsHexDigest(file.sha256)) {
+  if (size.empty() || size.size() > 18 || !HasOnly(size, "0123456789") ||
+      !IsHexDigest(file.sha256)) {
     return std::nullopt;
   }
   file.size = std::stoll(size);
@@ -53,18 +60,36 @@
   return file;
 }
 
+// One line of the record: the word, a blank, the rest and the line end.
+std::string RecordLine(const std::string& word, const std::string& rest) {
+  return word + " " + rest + "\n";
+}
+
+// The whole text of the record, from the header to the end count.
+std::string RecordText(const ShareRecord& record) {
+  std::string text = std::string(kHeader) + "\n";
+  text += RecordLine(kVersionWord, record.version);
+  text += RecordLine(kHostWord, record.host);
+  for (const ShareRecordFile& file : record.files) {
+    text += RecordLine(kFileWord,
+                       std::to_string(file.size) + " " + file.sha256 + " " + file.recorded);
+  }
+  text += RecordLine(kEndWord, std::to_string(record.files.size()));
+  return text;
+}
+
+// The record's file name; a writer's temporary file name is built from it too.
+std::string RecordFileName(const std::string& version) {
+  return version + ".whole";
+}
+
 }  // namespace
 
 bool IsShareableVersion(const std::string& version) {
   // "2.1.0-rc_3" passes; "." and "..", and any separator, are refused because the name becomes
   // part of a path.
   if (version.empty() || version.size() > 64 || version == "." || version == "..") return false;
-  for (char c : version) {
-    const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                    c == '.' || c == '-' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return HasOnly(version, "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-_");
 }
 
 std::string ShareRecordFolder(const std::string& share) {
@@ -72,7 +97,7 @@
 }
 
 std::string ShareRecordPath(const std::string& share, const std::string& version) {
-  return ResolveExistingPath(ShareRecordFolder(share) + PathSeparator() + version + ".whole");
+  return ResolveExistingPath(ShareRecordFolder(share) + PathSeparator() + RecordFileName(version));
 }
 
 std::optional<ShareRecord> ReadShareRecord(const std::string& share, const std::string& version) {
@@ -95,15 +120,15 @@
     const size_t blank = line.find(' ');
     const std::string word = line.substr(0, blank);
     const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
-    if (word == "version") {
+    if (word == kVersionWord) {
       record.version = rest;
-    } else if (word == "host") {
+    } else if (word == kHostWord) {
       record.host = rest;
-    } else if (word == "end") {
+    } else if (word == kEndWord) {
       // A record cut short or missing file lines fails this count; lines after "end" are not read.
       ended = rest == std::to_string(record.files.size());
       break;
-    } else if (word == "file") {
+    } else if (word == kFileWord) {
       auto file = ParseFileLine(rest);
       if (!file) {
         LogLine("share: the record " + path + " has a malformed line: " + line);
@@ -129,16 +154,11 @@
     if (error != nullptr) *error = "cannot create " + folder + ": " + ec.message();
     return false;
   }
-  std::string text = std::string(kHeader) + "\n";
-  text += "version " + record.version + "\n";
-  text += "host " + record.host + "\n";
-  for (const ShareRecordFile& file : record.files) {
-    text += "file " + std::to_string(file.size) + " " + file.sha256 + " " + file.recorded + "\n";
-  }
-  text += "end " + std::to_string(record.files.size()) + "\n";
+  const std::string text = RecordText(record);
   const std::string target = ShareRecordPath(share, record.version);
   // The leading dot and temp_tag keep concurrent writers from sharing one temporary file.
-  const std::string temp = folder + PathSeparator() + "." + record.version + ".whole." + temp_tag;
+  const std::string temp =
+      folder + PathSeparator() + "." + RecordFileName(record.version) + "." + temp_tag;
   LocalFileWriter writer;
   const bool written = writer.Create(temp, error) && writer.Write(text.data(), text.size(), error) &&
                        writer.Flush(error) && writer.Close(error);
